The trend chart draws a limit line, and the marginal band beside it, straight across steps that were judged without that limit. It also draws them out to the edge of the plot when the first or last step had none. The chart then claims that those steps were held to a limit that did not apply.

Break each limit line and band where a step lacks it or has a value that is not finite, half-way in time to that step. A lone limited step should still show its limit. The legend must not gain entries for the separate pieces, and charts whose steps all have finite limits must stay as they are.

The limit lines and the band edges in NewTrendChart all come from the lambda edgeLine. It walks data.points, skips a point that lacks `side` or `needed`, and appends the rest to one QLineSeries. A QLineSeries joins consecutive points, so a skipped point leaves no trace: the line simply runs from the point before it to the point after it. The `continue` looks as if it honours the missing limit, but on the chart it has the opposite effect.

The two ends have the same fault. The first accepted point puts an extra point at first - kMargin, and after the loop another goes to last + kMargin. Both use the first and last times of all points, not of the points that had the limit. A limit that only an early step had is therefore drawn level to the right edge, past every later step that was judged without it.

Take low limits of 40 at 100000 ms, none at 200000 ms and 40 at 300000 ms. Today the line runs through (40000, 40), (100000, 40), (300000, 40) and (360000, 40), so it passes over the step at 200000 as if 40 applied there. What I want is two lines: (40000, 40), (100000, 40), (150000, 40), and then (250000, 40), (300000, 40), (360000, 40). The step at 200000 then sits in a visible gap.

For the ends, take a high limit of 45 at 100000 ms and none at 400000 ms. Today the line is (40000, 45), (100000, 45), (460000, 45). With the new behaviour it is (40000, 45), (100000, 45), (250000, 45), and the right part of the plot has no high limit. The left end still reaches the edge, because the very first step did have the limit.

I considered keeping one series per limit and marking the gap inside it. QXYSeries ignores points that are not finite, so a NaN cannot break the line. A second pen colour for the bridging segment would need more than the single pen that a line series has. An area is harder still, since its fill follows both of its edges. Separate series, one for each unbroken stretch of points, are the straightforward form, and they work for lines and bands alike.

So the work splits in two. Stretches finds the runs of neighbouring points that have both requested members, together with the times between which each run is drawn. EdgeLine turns one run and one member into a QLineSeries. Asking for the same member twice means a plain limit, and a band asks for its edge and its limit, which is the convention edgeLine already uses. Because a band's outer and inner lines come from the same Stretch, they always cover the same times, and there is no longer an empty pair to delete.

The choice of where a run ends matters. Ending it exactly at its last limited point would make a run of one step a line with a single position, which draws nothing. Extending it to the neighbouring unlimited step would reach that step's time and suggest the limit again. Half-way between the two is neutral, and it gives a lone limited step a short level piece on either side. When the run reaches the first or last point of the data, it keeps today's minute of margin to the frame.

The half-way rule relies on neighbours in data.points being neighbours in time. The present line has the same dependence, because it appends points in the order of the vector, and that order is probably chronological already. I do not sort here; where the points are filled in still has to be checked. Two steps with the same ms are harmless: the midpoint equals that time and the piece ends there.

A limit can also hold a value that is not finite. edgeLine tests only has_value, while Span::Take already ignores such values for the axis range. If a run were found by has_value alone, an infinite limit could yield a series with no usable points and a legend entry for nothing, and a band's two edges could end up with different times. HasLimit therefore also requires std::isfinite, and such a step breaks the line just like a missing limit.

Several series for one limit have a side effect in the legend, which makes a marker for each series that is added. With three stretches, "low limit" would appear three times. All pieces keep the name, because a piece found through chart->series() should still say what it is, but the pieces after the first have their legend markers hidden once they are attached. The low and the high band are two bands today, each with its own entry, and that stays so.

The frame times are now needed outside the body of NewTrendChart, so first, last and the margin move into a small TimeFrame. It keeps the inverted start values for the case without points, and its Empty test guards the subtraction in Brief as the points.empty() test does now. The time format still switches at ten minutes, and the axis range is still set only when there are points. The margin becomes the constant kTimeMargin with the same 60 * 1000.

Ownership needs care, because the pieces are created in a loop. Each limit line goes to the chart through Attach straight away, and each band's two lines are parented to their QAreaSeries as before. A limit that no step had produces no stretch, so no series is created and nothing has to be deleted. The order also stays: bands first, then limit lines, then markers, so the lines still lie over the shading.

Callers use NewTrendChart with the same signature. For data where every step has its limits there is exactly one stretch from edge to edge, and its points are those the present code appends. With limits of 40 at 100000 ms and 45 at 400000 ms the line is still (40000, 40), (100000, 40), (400000, 45), (460000, 45). What callers can notice with gaps is that chart->series() holds more than one series with the name of a limit or band.

A test should build the three-step example and compare the points of both "low limit" series, then check that only one of their legend markers is visible. A second should leave the limit off the first and last steps and check that a lone middle step gets a piece ending at both midpoints. A third should drop only marginalLow on one step, so that the band breaks while the low limit runs on. The fully limited case, and a chart without points, belong beside them to pin what must not move.

@@ -2,7 +2,8 @@
  * Builds Qt charts from a figure's values and draws them without a window. A builder makes the
  * chart and its two axes first, then fills the series, deletes those left empty, attaches the rest
  * and sets the axis ranges last. The chart takes over the axes and series given to it, while the
- * lines that bound an area are parented to that area. The finished chart belongs to the caller;
+ * lines that bound an area are parented to that area. A trend's limit or band is a series for each
+ * unbroken stretch of points that had it. The finished chart belongs to the caller;
  * ChartImage and ChartSvg both lend it to RenderChart, which lays it out in a temporary scene and
  * hands it back.
  */
@@ -15,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Translate.h"
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kHistogramBins = 24;
+
+// A minute either side, so that the first and last points are not on the frame.
+constexpr std::int64_t kTimeMargin = 60 * 1000;
+
+// One of a point's limits or marginal edges.
+using LimitMember = std::optional<double> TrendPoint::*;
 
 QPen LimitPen() {
   QPen pen{QColor::fromRgba(kLimitColour)};
@@ -61,6 +70,12 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Takes an attached series out of the legend, where an earlier one of the same name stands for it.
+void Unlist(QChart* chart, QAbstractSeries* series) {
+  const auto markers = chart->legend()->markers(series);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
 }
 
 // The least and greatest of what a chart shows on one axis, with a margin.
@@ -83,6 +98,75 @@
   }
 };
 
+// The times a trend chart covers: from its first point to its last, with a margin either side.
+struct TimeFrame {
+  // Without points, first stays above last. The test for that keeps last - first from overflowing.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  explicit TimeFrame(const std::vector<TrendPoint>& points) {
+    for (const TrendPoint& p : points) {
+      first = std::min(first, p.ms);
+      last = std::max(last, p.ms);
+    }
+  }
+  bool Empty() const { return first > last; }
+  bool Brief() const { return !Empty() && last - first < 10 * kTimeMargin; }
+  // The edges of the plot; only for a frame that is not empty.
+  std::int64_t Left() const { return first - kTimeMargin; }
+  std::int64_t Right() const { return last + kTimeMargin; }
+};
+
+// Neighbouring points that all had a limit, and the times between which it is drawn for them.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last of the points
+  double from = 0;
+  double to = 0;
+};
+
+bool HasLimit(const TrendPoint& p, LimitMember limit) {
+  return (p.*limit).has_value() && std::isfinite(*(p.*limit));
+}
+
+// The time half-way between point k and the one before it.
+double MidTime(const std::vector<TrendPoint>& points, std::size_t k) {
+  return (static_cast<double>(points[k - 1].ms) + static_cast<double>(points[k].ms)) / 2;
+}
+
+// The unbroken stretches of points that have both `a` and `b`; the same member twice asks for that
+// one alone. A stretch reaches half-way to the neighbour that lacks one of them, so that a lone
+// point still gets a line, or to the edge of the plot where there is no neighbour.
+std::vector<Stretch> Stretches(const TrendData& data, const TimeFrame& frame, LimitMember a, LimitMember b) {
+  const std::vector<TrendPoint>& points = data.points;
+  const auto has = [&](std::size_t k) { return HasLimit(points[k], a) && HasLimit(points[k], b); };
+  std::vector<Stretch> found;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!has(k)) continue;
+    Stretch stretch;
+    stretch.begin = k;
+    while (k < points.size() && has(k)) ++k;
+    stretch.end = k;
+    stretch.from = stretch.begin == 0 ? static_cast<double>(frame.Left()) : MidTime(points, stretch.begin);
+    stretch.to = stretch.end == points.size() ? static_cast<double>(frame.Right()) : MidTime(points, stretch.end);
+    found.push_back(stretch);
+  }
+  return found;
+}
+
+// A limit as each step of the stretch met it: one that changed with a new limits file changes its
+// line there. The line is drawn out level to both ends. With limits of 40 at 100000 ms and 45 at
+// 400000 ms, the first and last points, it runs through (40000, 40), (100000, 40), (400000, 45)
+// and (460000, 45).
+QLineSeries* EdgeLine(const TrendData& data, const Stretch& stretch, LimitMember side, const QPen& pen) {
+  QLineSeries* series = Line(QString(), pen);
+  series->append(stretch.from, *(data.points[stretch.begin].*side));
+  for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
+    series->append(static_cast<double>(data.points[k].ms), *(data.points[k].*side));
+  }
+  series->append(stretch.to, *(data.points[stretch.end - 1].*side));
+  return series;
+}
+
 // "snr_db" with the unit "dB" reads "snr_db (dB)"; without a unit the name stands alone.
 QString AxisTitle(const TrendData& data) {
   return QString::fromStdString(data.unit.empty() ? data.name : data.name + " (" + data.unit + ")");
@@ -109,76 +193,47 @@
   y->setTitleText(AxisTitle(data));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  // Without points, first stays above last. The test for empty points below then keeps last -
-  // first from overflowing, and the time range at the end is not set.
-  std::int64_t first = std::numeric_limits<std::int64_t>::max();
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  for (const TrendPoint& p : data.points) {
-    first = std::min(first, p.ms);
-    last = std::max(last, p.ms);
-  }
-  // A minute either side, so that the first and last points are not on the frame.
-  constexpr std::int64_t kMargin = 60 * 1000;
+  const TimeFrame frame(data.points);
   // Ticks a few minutes apart would all read the same minute.
-  const bool brief = !data.points.empty() && last - first < 10 * kMargin;
-  x->setFormat(brief ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm"));
-  // The limits as each step met them, from edge to edge: a limit that
-  // changed with a new limits file changes its line there.
-  const auto edgeLine = [&](std::optional<double> TrendPoint::*side, const QPen& pen,
-                            std::optional<double> TrendPoint::*needed) {
-    // A point counts here if it has both `side` and `needed`. Passing the same member twice asks
-    // for that one alone, as limitLine does; a band passes its two edges crosswise.
-    QLineSeries* series = Line(QString(), pen);
-    for (const TrendPoint& p : data.points) {
-      if (!(p.*side).has_value() || !(p.*needed).has_value()) continue;
-      // The line is drawn out level to both edges of the plot. With limits of 40 at 100000 ms and
-      // 45 at 400000 ms, the first and last points, it runs through (40000, 40), (100000, 40),
-      // (400000, 45) and (460000, 45).
-      if (series->count() == 0) series->append(static_cast<double>(first - kMargin), *(p.*side));
-      series->append(static_cast<double>(p.ms), *(p.*side));
-    }
-    if (series->count() > 0) series->append(static_cast<double>(last + kMargin), series->at(series->count() - 1).y());
-    return series;
-  };
-  const auto limitLine = [&](std::optional<double> TrendPoint::*side) { return edgeLine(side, LimitPen(), side); };
+  x->setFormat(frame.Brief() ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm"));
   Span values;
   for (const TrendPoint& p : data.points) {
     // The value axis makes room for the limits as well as the values, so a limit far from the
     // measurements still shows. The marginal edges do not widen it.
     for (const auto* v : {&p.value, &p.low, &p.high}) values.Take(*v);
   }
-  const auto band = [&](std::optional<double> TrendPoint::*edge, std::optional<double> TrendPoint::*limit) {
-    // Each edge is built from the points that have the other one too, so both lines have the same
-    // times and are empty together. That is why testing one of them below is enough.
-    QLineSeries* outer = edgeLine(limit, LimitPen(), edge);
-    QLineSeries* inner = edgeLine(edge, Qt::NoPen, limit);
-    if (inner->count() == 0) {
-      delete inner;
-      delete outer;
-      return;
-    }
-    auto* area = new QAreaSeries(outer, inner);
-    // The area draws its edges but does not own them.
-    outer->setParent(area);
-    inner->setParent(area);
-    area->setName(QTr("Quilvane", "marginal band"));
-    area->setColor(QColor::fromRgba(kMarginalBandColour));
-    area->setBorderColor(QColor::fromRgba(kMarginalBandColour));
-    Attach(chart, area, x, y);
+  const auto band = [&](LimitMember edge, LimitMember limit) {
+    bool listed = false;
+    // The points of a stretch have both edges, so the two lines of an area have the same times.
+    for (const Stretch& stretch : Stretches(data, frame, edge, limit)) {
+      QLineSeries* outer = EdgeLine(data, stretch, limit, LimitPen());
+      QLineSeries* inner = EdgeLine(data, stretch, edge, Qt::NoPen);
+      auto* area = new QAreaSeries(outer, inner);
+      // The area draws its edges but does not own them.
+      outer->setParent(area);
+      inner->setParent(area);
+      area->setName(QTr("Quilvane", "marginal band"));
+      area->setColor(QColor::fromRgba(kMarginalBandColour));
+      area->setBorderColor(QColor::fromRgba(kMarginalBandColour));
+      Attach(chart, area, x, y);
+      if (listed) Unlist(chart, area);
+      listed = true;
+    }
   };
   // The bands are attached before the limit lines, so that the lines lie over the shading.
   band(&TrendPoint::marginalLow, &TrendPoint::low);
   band(&TrendPoint::marginalHigh, &TrendPoint::high);
-  for (auto side : {&TrendPoint::low, &TrendPoint::high}) {
-    QLineSeries* line = limitLine(side);
-    line->setName(side == &TrendPoint::low ? QTr("Quilvane", "low limit") : QTr("Quilvane", "high limit"));
-    // No point had this limit. The chart does not own the line yet, so it is deleted here, and the
-    // legend gets no entry for it.
-    if (line->count() == 0) {
-      delete line;
-      continue;
-    }
-    Attach(chart, line, x, y);
+  for (LimitMember side : {&TrendPoint::low, &TrendPoint::high}) {
+    const QString name = side == &TrendPoint::low ? QTr("Quilvane", "low limit") : QTr("Quilvane", "high limit");
+    bool listed = false;
+    // A limit that no point had has no stretches, and so no line and no entry in the legend.
+    for (const Stretch& stretch : Stretches(data, frame, side, side)) {
+      QLineSeries* line = EdgeLine(data, stretch, side, LimitPen());
+      line->setName(name);
+      Attach(chart, line, x, y);
+      if (listed) Unlist(chart, line);
+      listed = true;
+    }
   }
   QScatterSeries* passed = Points(QTr("Quilvane", "passed", "a step's outcome"), kPassedColour, 9, QScatterSeries::MarkerShapeCircle);
   QScatterSeries* marginal = Points(QTr("Quilvane", "marginal", "a figure's outcome"), kMarginalColour, 9, QScatterSeries::MarkerShapeCircle);
@@ -204,9 +259,9 @@
     Attach(chart, series, x, y);
   }
   values.Apply(y);
-  if (first <= last) {
-    x->setRange(QDateTime::fromMSecsSinceEpoch(first - kMargin, Qt::UTC),
-                QDateTime::fromMSecsSinceEpoch(last + kMargin, Qt::UTC));
+  if (!frame.Empty()) {
+    x->setRange(QDateTime::fromMSecsSinceEpoch(frame.Left(), Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(frame.Right(), Qt::UTC));
   }
   return chart;
 }
